A shot is written to exactly the file name it is given. Reusing one name for several shots therefore replaces the earlier picture, and nothing in the name says which moment a picture shows.

Let the file name of a shot carry `{frame}`, `{time}` and `{size}`, standing for the frames run so far, the game's seconds so far and the picture's width and height in pixels. Frame numbers should be padded so that pictures sort in order. Folders in the path and any other text in braces stay as written. A failed write should report the name actually tried.

Today `shot` captures the screen into `pixels` and passes `file` straight to `writeFileAtomically`. The string it receives is the name on disk, character for character. If the same name is asked for twice, the second picture replaces the first, because that function replaces a regular file already in place. The caller has to invent a new name for each picture, and a name written in advance cannot know which frame it will end up showing.

The information that would make a useful name is already at hand inside `shot`. The engine's `clock()` has `frame`, the number of frames run so far, and `time`, the seconds since the engine started. The captured texture knows its own `width()` and `height()`. So I let the file name contain the marks `{frame}`, `{time}` and `{size}`, and fill them in just before writing. Both the command line's screenshot option and the scripted runs go through `shot`, so one change there serves both and no signature has to move.

I consider numbering the shots automatically instead, for example by appending a counter whenever the file exists. That would change what a plain name does: a run repeated with the same arguments would pile up new files instead of refreshing the old one. It would also need a counter kept somewhere, while the frame number is already kept by the engine. Explicit marks leave plain names alone and say something about the picture, which a bare counter does not.

The three marks answer different questions. `{frame}` tells frames of one run apart and is padded to six digits, so a listing sorted by name is in the order the pictures were taken, up to frame 999999. Beyond that the number simply grows a digit. `{time}` helps when two runs use different frame times, because the same frame number then means a different moment. `{size}` is for comparing the same scene in windows of different sizes. I take it from `pixels` and not from the window, since the texture holds what is really written.

Take `walk-{frame}.png` at frame 742. Under the present lines the picture goes to a file literally called `walk-{frame}.png`, and asking again at frame 800 overwrites it. Under the new lines the first goes to `walk-000742.png` and the second to `walk-000800.png`. A fuller name, `walk-{time}-{size}.png`, at 12.3667 seconds with a picture of 540 by 960 pixels, becomes `walk-0012.37-540x960.png`. A plain `end.png` contains no mark and is still written as `end.png`.

Only the last part of the path is filled in. `shotFile` splits it off with `std::filesystem::path::filename`, fills the marks there and puts it back with `replace_filename`. A frame number in a folder name would nearly always point at a folder that does not exist, and `writeFileAtomically` puts its temporary file in the same folder as the target, so such a shot would probably just fail. Leaving folders alone also means that an existing folder with braces in its name keeps working.

Anything else in braces is kept as it stands, so a misspelt `{fram}` ends up visibly in the file name instead of turning into an error. This is also why I do not pass the user's string to `fmt::format` as a format string: an unknown name or a lone brace would throw there. `fillMark` is a plain search and replace, which handles a mark that appears more than once, and it continues after the inserted value, so it always ends. The values consist of digits, a dot or an `x`, so filling in one mark cannot create another.

Order matters slightly in `shot`. The name can only be settled after `capture` succeeds, because `{size}` needs the picture. When the capture fails, the existing message about the screen is returned before any name is worked out. When the write fails, the message now contains the filled-in name, since that is the file someone would look for. For a name without marks that text is the same as before. `capture` renders without running a frame, so the clock still describes the frame that was last run, and I extend its comment because the name now depends on that.

Two limits remain. Two shots in the same frame with the same marks get the same name, and the later one wins. That seems acceptable, since no game time has passed between them. Someone who already uses one of the three marks literally in a file name will see a different file, which is the purpose of the feature. I still have to check that the script parser passes braces through to the hook untouched; it probably does.

A test should take a shot with `{frame}` in the name, run a frame, take another with the same name, and expect two files whose numbers differ by one. It should also check that `{size}` matches the captured texture, that a mark used twice is filled in twice, that an unknown `{other}` and a folder named `{frame}` are left alone, and that a plain name is unchanged. A failing write with a mark in the name should report the filled-in name.

@@ -2,16 +2,23 @@
  * Joins an SDL window to a game session and drives the two together. A frame takes in the window's
  * events, hands over dropped files, runs the engine, swaps the buffers and takes in events again,
  * so a close is noticed on either side of the drawing. The renderer and the sound are installed
- * through a callback given to the session.
+ * through a callback given to the session. The file name of a shot may hold marks such as {frame},
+ * filled in from the picture and the moment it shows.
  */
 #include "app/WindowGame.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "app/AppName.h"
 #include "app/PictureDrop.h"
 #include "app/ScreenDrawing.h"
 #include "platform/audio/SdlAudioDevice.h"
+#include "platform/core/FrameClock.h"
 #include "platform/render/Png.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/storage/AtomicFile.h"
@@ -19,6 +26,30 @@
 
 namespace app {
 namespace {
+
+// Puts `value` in place of every `mark` in `name`.
+void fillMark(std::string& name, std::string_view mark, std::string_view value) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// The file a shot goes to, for the picture `pixels` taken at `clock`. The last part of `file` may
+// hold these marks, each as often as wanted:
+//   {frame}  the frames run so far, in at least six digits, so that names sort in the order taken
+//   {time}   the game's seconds so far, to the hundredth, as 0012.37
+//   {size}   the picture's width and height in pixels, as 540x960
+// Anything else in braces stays as written, and so do the folders before the last part.
+std::string shotFile(const std::string& file, const engine::FrameClock& clock, const engine::Texture& pixels) {
+  std::filesystem::path target(file);
+  std::string name = target.filename().string();
+  fillMark(name, "{frame}", fmt::format("{:06}", clock.frame));
+  fillMark(name, "{time}", fmt::format("{:07.2f}", clock.time));
+  fillMark(name, "{size}", fmt::format("{}x{}", pixels.width(), pixels.height()));
+  return target.replace_filename(name).string();
+}
 
 AppOptions withDataFolder(AppOptions options) {
   if (options.dataDir.empty()) {
@@ -67,7 +98,8 @@
 
 bool WindowGame::capture(engine::Texture& pixels) {
   if (!renderer_) return false;
-  // Renders without running a frame, so taking a picture does not move the game's time on.
+  // Renders without running a frame, so taking a picture does not move the game's time on, and
+  // the clock a shot is named by still tells the last frame run.
   renderer_->render(engine().scene());
   return renderer_->readScreen(pixels);
 }
@@ -75,8 +107,10 @@
 std::string WindowGame::shot(const std::string& file) {
   engine::Texture pixels;
   if (!capture(pixels)) return "shot: could not read the screen";
-  if (!engine::writeFileAtomically(file, engine::encodePng(pixels), engine().log())) {
-    return fmt::format("shot: could not write {}", file);
+  // Settled only now that the picture is there, as the name may give its size.
+  const std::string target = shotFile(file, engine().clock(), pixels);
+  if (!engine::writeFileAtomically(target, engine::encodePng(pixels), engine().log())) {
+    return fmt::format("shot: could not write {}", target);
   }
   return {};
 }
